Two rules in the logging code are each written out twice. Finding captured records by message and waiting for them each carry their own loop and their own message comparison. The rate limiter has two separate endings for a record that may pass, one for a new key and one for a key whose interval is over, and each reports the suppressed count and stores a fresh entry. A later change to one copy could easily miss the other. Please state each rule once, and keep every result as it is today.

CaptureSink::Find walks records_ and copies each record whose message equals the argument. The predicate in CaptureSink::WaitFor walks the same vector and adds 1 or 0 to n for the same comparison, then checks n >= count. Tests rely on these two agreeing: they wait for a message such as kLogStats with WaitFor, and look records up by message with Find. If the comparison changed in one function only, a wait could succeed for records that the lookup then does not return. Nothing is wrong today, but the agreement rests on two hand-written loops.

RateLimiter::Allow has the same weakness in its control flow. When the key is not in entries_, the first branch writes 0 to suppressed, stores Entry{now, 0} and returns true. When the key is known and the interval is over, the end of the function writes the held count to suppressed, stores Entry{now, 0} and returns true. These are the same outcome, because a new key has simply held back nothing. The held-back case sits between the two, so a reader has to compare both passing paths to see that they match.

For the capture sink I want a small file-local function, HasMessage, that returns the comparison as a predicate. Find can then use std::copy_if and WaitFor can use std::count_if, which needs <algorithm>, plus <iterator> for std::back_inserter. The obvious alternative is to have WaitFor call Find and take the size of its result. That does not work, because WaitFor already holds mu_ through its unique_lock when the predicate runs, and Find locks mu_ itself. It would also copy every matching record just to count it.

The predicate captures the string_view by value. That is safe because both callers use it only within their own call, while the message argument is still alive. std::copy_if keeps the order of records_, so Find returns matches in arrival order as before. std::count_if returns a signed difference type while count is a std::size_t, so I convert the result before comparing, to avoid a signed/unsigned comparison. The conversion is harmless because a count is not negative. A count of 0 is still satisfied at once, since any n is at least 0.

For the limiter I put the refusal first: the key is known and now - it->second.last is less than interval_. The order of the two operands matters, because the iterator must not be dereferenced when the lookup found nothing. After that point the record passes in any case. A missing key gets a default Entry, whose held count is 0, and both kinds of key then share one ending that reports held and stores Entry{now, 0}. The iterator has to be taken from the result of emplace, because entries_.clear() may have run just before and the old end iterator should not be reused.

Take an interval of 10 s and one key called at 0, 3 and 10 s. In the present code, the call at 0 s takes the first branch, writes 0 and returns true. The call at 3 s raises held to 1 and returns false, and the call at 10 s writes 1 and returns true, because 10 is not less than 10. In the new code, the call at 0 s adds an entry with held at 0, and the shared ending writes that 0 and sets last. The calls at 3 s and 10 s give false, then true with 1, exactly as before.

The other details of the limiter have to survive the reordering. A held-back record still leaves last alone and does not write to suppressed, and a null suppressed is still accepted. The table is still emptied only when a new key arrives and the size has reached kMaxKeys. The rendezvous code passes &held to Allow and uses it when the answer is true, so the value written on a pass is the part that callers would notice.

The signatures stay the same, so no caller has to change. Tests should pin a first call that overwrites a non-zero suppressed variable with 0, a refused call that leaves that variable untouched, and a pass exactly at the interval that reports the held count. For the capture sink, a useful check writes two records with the same message and one with another, then expects Find to return two in order, WaitFor with a count of 2 to succeed, and WaitFor with a count of 3 and a zero timeout to fail.

@@ -7,8 +7,10 @@
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -92,6 +94,12 @@
   static std::condition_variable_any cv;
   return cv;
 }
+
+// Find and WaitFor both select records with this, so they always agree on what matches: the whole
+// message, compared exactly. The result must not outlive the text behind `message`.
+auto HasMessage(std::string_view message) {
+  return [message](const Record& r) { return r.message == message; };
+}
 }  // namespace
 
 void CaptureSink::Write(const Record& record) {
@@ -110,18 +118,15 @@
 std::vector<Record> CaptureSink::Find(std::string_view message) const {
   std::lock_guard lock(mu_);
   std::vector<Record> out;
-  for (const Record& r : records_) {
-    if (r.message == message) out.push_back(r);
-  }
+  std::copy_if(records_.begin(), records_.end(), std::back_inserter(out), HasMessage(message));
   return out;
 }
 
 bool CaptureSink::WaitFor(std::string_view message, Duration timeout, std::size_t count) const {
   std::unique_lock lock(mu_);
   auto enough = [&] {
-    std::size_t n = 0;
-    for (const Record& r : records_) n += r.message == message ? 1 : 0;
-    return n >= count;
+    const auto n = std::count_if(records_.begin(), records_.end(), HasMessage(message));
+    return static_cast<std::size_t>(n) >= count;
   };
   // The condition is checked before sleeping, so records that came earlier count too. False means
   // the time ran out with fewer than `count` matches.
@@ -186,20 +191,20 @@
   const TimePoint now = Now();
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(key));
+  if (it != entries_.end() && now - it->second.last < interval_) {
+    // `last` stays put when a record is held back, so a steady flood still gets one through per
+    // interval.
+    ++it->second.held;
+    return false;
+  }
+  // From here on the record passes, whether its key is new or its interval is over.
   if (it == entries_.end()) {
     // A new key arriving at a full table empties it, which bounds the memory. The forgotten keys
     // lose their counts and pass again on their next call.
     if (entries_.size() >= kMaxKeys) entries_.clear();
-    entries_.emplace(std::string(key), Entry{now, 0});
-    if (suppressed != nullptr) *suppressed = 0;
-    return true;
-  }
-  if (now - it->second.last < interval_) {
-    // `last` stays put when a record is held back, so a steady flood still gets one through per
-    // interval.
-    ++it->second.held;
-    return false;
-  }
+    it = entries_.emplace(std::string(key), Entry{}).first;
+  }
+  // A key added just above has held nothing back, so it reports 0.
   if (suppressed != nullptr) *suppressed = it->second.held;
   it->second = Entry{now, 0};
   return true;
